SnmpAgent::answer replies to the first binding of a Get or GetNext and silently drops the others, so a manager that asks for several objects in one packet receives an incomplete success. The agent should answer every binding, in request order, with tunnel commands allowed among them. If an identifier has no answer, the reply should carry noSuchName, the position of the first such binding and the identifiers as asked, and no tunnel command should run. A request with a malformed later binding should go unanswered. Single-binding replies, ParseSnmpRequest and SnmpResponse must behave as they do today.

The parser opens the binding list with a reader called list, takes one element out of it, decodes the identifier into out.oid and returns. It does not check whether list has bytes left. A request with three bindings is therefore accepted exactly like a request with one, and the second and third bindings disappear without a trace. SnmpAgent::answer then works from request->oid alone, and SnmpResponse builds a list around a single binding.

The trouble is that the result looks like a success. The error status is 0 and the request id matches, but the list is shorter than the one that was sent. A manager that pairs reply bindings with request bindings by position finds nothing for its second object, and no error tells it why. In SNMPv1 a Get either answers all its bindings or fails as a whole, so the simulated printer probably misleads any client that batches its queries.

I want to keep the two free functions as they are for their callers. SnmpRequest holds one identifier and is declared in the header, so I cannot give it a list without changing that header. ParseSnmpRequest also accepts a packet today whatever follows the first binding, and it should go on doing so. The list of identifiers therefore has to travel beside the SnmpRequest inside this file.

For that I turn the parsing body into a local function, parseMessage, which also hands back the undecoded bytes after the first binding as rest. ParseSnmpRequest becomes a thin wrapper that ignores rest, so its results do not change. SnmpAgent::answer decodes rest itself. The obvious alternative is to have answer walk the packet a second time to reach the list, but that would repeat the version, community and PDU checks, and the two copies could drift apart.

Decoding one binding is now needed in two places, so it goes into readBinding. It makes the same checks as the current lines: a 0x30 element whose first inner element is a 0x06 identifier that decodeOid accepts. It does not look at the value after the identifier, and the present code does not either. I see no reason to become stricter there, because the value in a Get carries no information.

A later binding that does not parse is a case where behaviour changes on purpose. Today such a packet gets an answer for its first binding, because nothing reads further. With the new lines, answer returns an empty vector, just as it does when the first binding is bad. Answering only the readable part would bring back the incomplete success that I want to remove. All bindings are decoded before anything is looked up, so such a packet cannot trigger a command either. Stray bytes after the last binding count as a malformed binding, too.

On the encoding side, the body of SnmpResponse becomes encodeReply, which takes a vector of Binding and an error index. SnmpResponse calls it with one Binding and with index 0 or 1, depending on whether there is a value. For one binding this gives the same bytes as before: status 0 and index 0 with a value, or status 2 and index 1 with NULL. Calling SnmpResponse once per binding would not work, because each call wraps its binding in a complete message.

The error index needs some care. At present it is 0 or 1, so a fixed one-byte integer is enough. With a list it can grow, and a BER integer is signed, which means that a single byte 80 would read as -128. From 128 on I therefore write two bytes, so 128 becomes 00 80. Two bytes are enough: the length reader takes at most two length bytes, which limits a list to 65535 bytes, and the smallest binding takes five bytes. That leaves at most 13107 bindings, which is below 32768.

The error reply should repeat what was asked. This matters for GetNext, where an earlier binding may already have been replaced by its successor when a later one runs off the end of the table. I therefore keep two vectors. asked holds the identifiers of the request without values, and found holds the results. A failed lookup encodes asked with i + 1 as the index, while a complete pass encodes found with index 0.

The tunnel is the part where the order of work matters. A tunnel command is handed to a callback that the printer installs, and it probably has effects beyond its reply text. If the bindings were simply processed from first to last, a command could run and its reply could then be thrown away because a later identifier is missing. The client would see noSuchName and might send the command again. So I resolve the table bindings first, and I run the commands only when none of them is missing. Each command writes into its own slot of found, so the reply keeps the request order, and several commands run in that order as well.

One consequence is that a table value in a mixed request is read before the commands of that request run, even if its binding comes after them. If a command changes an object through set, the new value shows up in the next request. I think that is acceptable, since the bindings of one request are meant to be treated as simultaneous. The condition for a command stays what it is: a Get, an installed tunnel, the tunnel's prefix, then a 1 and at least one more arc. It moves into isCommand because both passes need it.

As an example, take a table with 1.3.1 set to "a" and 1.3.2 set to "b", and a Get for both. The present lines produce the list 30 09 30 07 06 02 2B 01 04 01 61, which holds only the first object. The new lines produce a list that starts with 30 12 and holds that same binding, followed by 30 07 06 02 2B 02 04 01 62. Status and index are 0 in both cases. If the second identifier is 1.3.5 instead and is not in the table, the present reply is still the success for 1.3.1. The new reply has status 2 and index 2, and it lists 1.3.1 and 1.3.5, both with NULL.

Tests should cover both of those requests, and also a GetNext with two bindings where the second starts at the last entry, to check that the error reply names the identifiers as asked. A Get that combines a command with a missing identifier should leave the callback uncalled, in either order of the bindings. A Get with a command between two objects should return three values in request order. A truncated second binding should give an empty vector from answer, while ParseSnmpRequest still returns the first identifier. An error at position 128 pins down the two-byte index.

The printer passes its packets straight to agent_.answer, so it needs no new call to benefit from this. Replies can now be longer than before, because several values share one packet, and it still has to be checked how the sending side treats a reply that exceeds its datagram size. The comment at the top of the file says that SnmpResponse builds the packet for answer, which stops being true, so it has to name encodeReply and speak of each binding.

@@ -1,7 +1,7 @@
 /*
  * Decodes SNMP requests, looks up the answer and encodes the reply. SnmpAgent::answer parses the
- * packet, then either passes the command bytes in the identifier to the tunnel or searches the
- * object table, and lets SnmpResponse build the packet. Parsing goes from the outer element
+ * packet, then for each binding either passes the command bytes in the identifier to the tunnel or
+ * searches the object table. encodeReply builds the packet. Parsing goes from the outer element
  * inwards, each level with its own reader, while encoding goes from the inside out, because a
  * length precedes its content. The agent does no locking of its own.
  */
@@ -105,6 +105,22 @@
   return groups == 0;
 }
 
+// One entry of a binding list. Without a value it is encoded with NULL.
+struct Binding {
+  Oid oid;
+  std::optional<std::vector<uint8_t>> value;
+};
+
+// Reads one binding and leaves the reader after it. The value in a request means nothing, so only
+// the identifier is decoded.
+bool readBinding(plat::ByteReader& list, Oid& oid) {
+  uint8_t tag = 0;
+  std::span<const uint8_t> c;
+  if (!readTLV(list, tag, c) || tag != 0x30) return false;
+  plat::ByteReader binding(c);
+  return readTLV(binding, tag, c) && tag == 0x06 && decodeOid(c, oid);
+}
+
 bool startsWith(const Oid& oid, const Oid& prefix) {
   return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
@@ -131,7 +147,12 @@
   return out;
 }
 
-std::optional<SnmpRequest> ParseSnmpRequest(const uint8_t* p, size_t n) {
+namespace {
+
+// Parses a request up to and including its first binding. The bytes of the list after that binding
+// go to rest undecoded, as a view into the packet.
+std::optional<SnmpRequest> parseMessage(const uint8_t* p, size_t n,
+                                        std::span<const uint8_t>& rest) {
   plat::ByteReader top(p, n);
   uint8_t tag = 0;
   std::span<const uint8_t> c;
@@ -153,26 +174,32 @@
   if (!readTLV(pdu, tag, c) || tag != 0x02) return std::nullopt;
   if (!readTLV(pdu, tag, c) || tag != 0x30) return std::nullopt;
   plat::ByteReader list(c);
-  if (!readTLV(list, tag, c) || tag != 0x30) return std::nullopt;
-  plat::ByteReader binding(c);
-  if (!readTLV(binding, tag, c) || tag != 0x06 || !decodeOid(c, out.oid)) return std::nullopt;
-  return out;
-}
-
-// The identifier is passed apart from the request because GetNext answers with the one it found. A
-// value is sent as an octet string, and with no value the error index 1 points at the first
-// binding.
-std::vector<uint8_t> SnmpResponse(const SnmpRequest& request, const Oid& oid,
-                                  const std::optional<std::vector<uint8_t>>& value) {
-  std::vector<uint8_t> binding = tlv(0x06, encodeOid(oid));
-  const std::vector<uint8_t> v = value ? tlv(0x04, *value) : std::vector<uint8_t>{0x05, 0x00};
-  binding.insert(binding.end(), v.begin(), v.end());
+  if (!readBinding(list, out.oid)) return std::nullopt;
+  rest = list.rest();
+  return out;
+}
+
+// Encodes the bindings in the given order, each value as an octet string. The error index counts
+// bindings from 1 and goes with error status 2; an index of 0 means success.
+std::vector<uint8_t> encodeReply(const SnmpRequest& request, const std::vector<Binding>& bindings,
+                                 size_t errorIndex) {
+  std::vector<uint8_t> content;
+  for (const Binding& b : bindings) {
+    std::vector<uint8_t> binding = tlv(0x06, encodeOid(b.oid));
+    const std::vector<uint8_t> v = b.value ? tlv(0x04, *b.value) : std::vector<uint8_t>{0x05, 0x00};
+    binding.insert(binding.end(), v.begin(), v.end());
+    const std::vector<uint8_t> element = tlv(0x30, binding);
+    content.insert(content.end(), element.begin(), element.end());
+  }
   std::vector<uint8_t> pdu = tlv(0x02, request.requestId);
-  const std::vector<uint8_t> status{0x02, 0x01, static_cast<uint8_t>(value ? 0 : 2)};
-  const std::vector<uint8_t> index{0x02, 0x01, static_cast<uint8_t>(value ? 0 : 1)};
+  const std::vector<uint8_t> status{0x02, 0x01, static_cast<uint8_t>(errorIndex ? 2 : 0)};
+  // Integers are signed, so from 128 on the index takes a second byte: 128 becomes 00 80.
+  std::vector<uint8_t> number{static_cast<uint8_t>(errorIndex)};
+  if (errorIndex >= 0x80) number.insert(number.begin(), static_cast<uint8_t>(errorIndex >> 8));
+  const std::vector<uint8_t> index = tlv(0x02, number);
   pdu.insert(pdu.end(), status.begin(), status.end());
   pdu.insert(pdu.end(), index.begin(), index.end());
-  const std::vector<uint8_t> list = tlv(0x30, tlv(0x30, binding));
+  const std::vector<uint8_t> list = tlv(0x30, content);
   pdu.insert(pdu.end(), list.begin(), list.end());
   std::vector<uint8_t> msg{0x02, 0x01, 0x00};
   const std::vector<uint8_t> community = tlv(0x04, {request.community.begin(), request.community.end()});
@@ -182,6 +209,20 @@
   return tlv(0x30, msg);
 }
 
+}  // namespace
+
+std::optional<SnmpRequest> ParseSnmpRequest(const uint8_t* p, size_t n) {
+  std::span<const uint8_t> rest;
+  return parseMessage(p, n, rest);
+}
+
+// The identifier is passed apart from the request because GetNext answers with the one it found.
+// With no value the error index 1 points at the only binding.
+std::vector<uint8_t> SnmpResponse(const SnmpRequest& request, const Oid& oid,
+                                  const std::optional<std::vector<uint8_t>>& value) {
+  return encodeReply(request, {Binding{oid, value}}, value ? 0 : 1);
+}
+
 void SnmpAgent::set(const std::string& dottedOid, const std::string& value) {
   // Setting the same identifier again replaces its value.
   objects_[ParseDottedOid(dottedOid)] = std::vector<uint8_t>(value.begin(), value.end());
@@ -193,33 +234,48 @@
 }
 
 std::vector<uint8_t> SnmpAgent::answer(const uint8_t* p, size_t n) {
-  const auto request = ParseSnmpRequest(p, n);
+  std::span<const uint8_t> rest;
+  const auto request = parseMessage(p, n, rest);
   if (!request) return {};
+  // All bindings are decoded before the first lookup, so a malformed one stops the whole request.
+  std::vector<Binding> asked{Binding{request->oid, std::nullopt}};
+  plat::ByteReader list(rest);
+  while (!list.atEnd()) {
+    Oid oid;
+    if (!readBinding(list, oid)) return {};
+    asked.push_back(Binding{oid, std::nullopt});
+  }
+  const bool get = request->pdu == 0xA0;
   // The tunnel is tried before the table, for Get only. The identifier must be the tunnel's, then
   // a 1, then at least one command byte: with the tunnel at 1.3.9, a Get of 1.3.9.1.27.64 delivers
   // the bytes 27 and 64.
-  if (request->pdu == 0xA0 && tunnel_ && request->oid.size() > tunnelOid_.size() + 1 &&
-      startsWith(request->oid, tunnelOid_) && request->oid[tunnelOid_.size()] == 1) {
+  const auto isCommand = [&](const Oid& oid) {
+    return get && tunnel_ && oid.size() > tunnelOid_.size() + 1 && startsWith(oid, tunnelOid_) &&
+           oid[tunnelOid_.size()] == 1;
+  };
+  // The map orders identifiers arc by arc, with a prefix before its extensions, which is the order
+  // GetNext walks. upper_bound finds the first one strictly greater, so asking with the identifier
+  // just returned moves on, and past the last entry the walk ends in the error reply.
+  std::vector<Binding> found = asked;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (isCommand(asked[i].oid)) continue;
+    const auto it = get ? objects_.find(asked[i].oid) : objects_.upper_bound(asked[i].oid);
+    if (it == objects_.end()) return encodeReply(*request, asked, i + 1);
+    found[i] = Binding{it->first, it->second};
+  }
+  // Commands run only now, when no missing object can turn the reply into an error any more.
+  for (Binding& b : found) {
+    if (!isCommand(b.oid)) continue;
     std::vector<uint8_t> command;
-    for (size_t i = tunnelOid_.size() + 1; i < request->oid.size(); ++i)
-      command.push_back(static_cast<uint8_t>(request->oid[i]));
+    for (size_t i = tunnelOid_.size() + 1; i < b.oid.size(); ++i)
+      command.push_back(static_cast<uint8_t>(b.oid[i]));
     const std::string text = tunnel_(command);
     // The reply text is preceded by one zero byte in the value.
     std::vector<uint8_t> value{0x00};
     value.insert(value.end(), text.begin(), text.end());
-    return SnmpResponse(*request, request->oid, value);
-  }
-  if (request->pdu == 0xA0) {
-    const auto it = objects_.find(request->oid);
-    if (it == objects_.end()) return SnmpResponse(*request, request->oid, std::nullopt);
-    return SnmpResponse(*request, it->first, it->second);
-  }
-  // The map orders identifiers arc by arc, with a prefix before its extensions, which is the order
-  // GetNext walks. upper_bound finds the first one strictly greater, so asking with the identifier
-  // just returned moves on, and past the last entry the walk ends in the error reply.
-  const auto it = objects_.upper_bound(request->oid);
-  if (it == objects_.end()) return SnmpResponse(*request, request->oid, std::nullopt);
-  return SnmpResponse(*request, it->first, it->second);
+    b.value = value;
+  }
+  return encodeReply(*request, found, 0);
 }
 
 }  // namespace sim
